The level's tests say a sock dropped on a clip with no sock on the matching side must go back, but they only try a tagged object that is not a clip. Cover the half-empty clip for left and right socks, so a sock cannot end up stranded.

The comment in ADropOnSomethingThatHoldsNoSocksPutsTheSockBack names two targets that take no swap: a "Basket" without a clip behind it, and one without a sock on that side. The body only builds the first, a rectangle called Stray that carries Level72_SockSet::kTag. The second is a separate condition in the contract of SwapSocks, which returns false when the target is no clip or has no sock on that side. If that second check broke, the existing test would still pass.

I give the half-empty clip its own test and narrow the old comment to what its body does. Folding both into one test would mix two setups: the stray object has to be written into targetObj by hand, while clip 3 is a real clip that the finger can reach. The new test therefore carries the sock there and checks that targetObj is clip 3 before letting go, so the sock cannot go back merely because it missed the clip. Only then does it set clip 3's pointer for that side to nullptr, right before the release, so the drop itself meets the gap.

The side matters because leftSock and rightSock are separate members, so the test runs once for each, with a fresh level each time. With left true, the sock from clip 2 is released over clip 3 while leftSock is null. Afterwards sock(2, true) must still be that sock, it must lie within 0.5 of its starting point, and clip 3's leftSock must still be null. With left false the same holds for rightSock. Today neither input is tried at all.

Going back is not enough if the sock or the level stays locked, so the test then puts clip 3's own sock back in its member and drops the same sock there again. This time the swap has to succeed. Restoring the pointer first also means the pair test that follows a landed swap does not run over an empty side, which is a different question from this one.

@@ -166,8 +166,8 @@
 
 TEST_F(Socks, ADropOnSomethingThatHoldsNoSocksPutsTheSockBack) {
   enter(true);
-  // A "Basket" without a clip behind it (or without a sock on that side) takes no swap: the sock
-  // must not be left hanging in the air with its box off.
+  // A "Basket" without a clip behind it takes no swap: the sock must not be left hanging in the
+  // air with its box off.
   ef::Object* stray = engine->scene().createRect("Stray", find("**/Level72"), {300, 300});
   stray->setTag(Level72_SockSet::kTag);
   Level72_SockDrag& s = sock(2, true);
@@ -184,3 +184,26 @@
   drop(s, pointOf(clipPath(1)));
   EXPECT_EQ(&sock(1, true), &s) << "and it still swaps afterwards";
 }
+
+TEST_F(Socks, ADropOnAClipWithoutASockOnThatSidePutsTheSockBack) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    enter(true);
+    Level72_SockDrag& s = sock(2, left);
+    Level72_SockDrag* const other = &sock(3, left);
+    auto& place = left ? clip(3).leftSock : clip(3).rightSock;
+    const Vec2 home = at(s);
+    fingerDown(home);
+    fingerTo(pointOf(clipPath(3)), 0.4);
+    EXPECT_EQ(s.targetObj, find(clipPath(3)));
+    place = nullptr;
+    fingerUp();
+    seconds(0.7);
+    EXPECT_EQ(&sock(2, left), &s);
+    EXPECT_EQ(place, nullptr) << "the clip is left as it was";
+    EXPECT_LT((at(s) - home).length(), 0.5f);
+    place = other;
+    drop(s, pointOf(clipPath(3)));
+    EXPECT_EQ(&sock(3, left), &s) << "it swaps once the clip has its sock again";
+  }
+}
